The damage cases for Symbian 9 packages repeat the same byte-level knowledge. The start of the file's data field is spelled out in three cases, the position of the controller's declared size in three more, and the step from a found field to its length word in several. A reader has to decode these numbers again in each case, and a change to the baseline package means correcting several copies. State each of these facts once, so that a case says what it damages. The damaged bytes and the expected messages must stay exactly as they are.

Most cases in this table damage a written package by overwriting a few bytes, and most of them do it with raw numbers. A case searches for a byte pattern with `test::find9`, adds 4 or 12 to the result, and writes there with `test::putU32` or `putU64`. Each step is correct, but the meaning of the numbers is carried by comments beside some of the cases and by nothing beside others. The digest case and the language case, for instance, add 4 without saying why.

The clearest repetition is the pattern that begins with 3, 0, 0, 0, 18. It stands for the data field of the single file in `plain()`, and three cases contain the same fourteen bytes. One of them overwrites the length word at +4, and the other two overwrite the uncompressed length at +12. If the content of that file ever changes from six bytes, the 18 and the 6 have to be corrected in all three copies. A copy that is missed makes `find9` fail the test for a reason unrelated to the damage under test.

The second repetition is the literal 0x3C, which three cases use as the place of the controller's declared size. None of them says how that address comes about. It follows from the package layout: the UID header takes 16 bytes and the header of the contents takes 8, which leads to 0x18. Two checksum fields of 12 bytes each lead to 0x30, and the type, length and flag words of the compressed field lead to 0x3C. That derivation deserves to be written down once, next to the address.

The third repetition is the addition of 4 to reach a length word. Five cases do this, for the vendor name, the target, the digest, the file data and the language. All of them mean the same thing: take the first field that begins with these bytes and let it claim another length. I therefore want one function, `setLength`, that takes the beginning of the field and the new length. The 4 then appears in a single place, with a comment on the shape of a field header.

The vendor name and the target also share most of their search pattern. Both are String fields of four UTF-16 units, so both start with type word 1 and length 8, and only the first unit differs: 'D' in one and '!' in the other. A small function, `fourUnitString`, builds that beginning from the first character. I considered searching for the result of `test::string9`, which is probably the whole field, but that would make the search bytes longer than today's. Keeping the same ten bytes means that the match cannot move.

For the data field I prefer a named constant, `kFileData`, to a function that returns the offset. `setLength` expects the beginning of a field, so the constant can be passed to it directly. `declareFileSize` uses the same constant to reach the uncompressed length at +12. The lambdas in the table have to convert to plain function pointers, so they cannot capture anything, but a constant at namespace scope needs no capture. The cases therefore keep their present form.

I do not want to turn the table into a list of offsets and values in place of lambdas. The terabyte case writes two places, and the case of data that runs past its unit depends on a search, so such a list would need further columns that most cases leave empty. I also leave the second write of the terabyte case alone. Its pattern for the file description and its +16 serve that one case, and the comment above it already explains them, so a helper would only move the explanation away.

The case of file data running past its unit shows that the bytes stay the same. Today it finds the offset `at` of the data field and writes 18 + 5 to `at + 4`, so the length word changes from 18 to 23. The new line passes `kFileData` and 18 + 5 to `setLength`, which finds the same offset, adds the same 4 and writes the same 23. The expected message still contains 0x17, which is 23 in hexadecimal.

The controller case with the value 16 works the same way. At present `putU64(b, 0x3C, 16)` writes the word 16 at 0x3C and the word 0 at 0x40. `declareControllerSize(b, 16)` makes exactly that call, so both words are identical. The 64-bit claim 0xCCCCCC7D6E6F6B69 also passes through unchanged, because the parameter is a `uint64_t`. In contrast, `setLength` takes a `uint32_t`, which matches `test::putU32` and is wide enough for 0x7FFFFFF0, the largest length it receives.

The two declared sizes of the file need care. The data field has one, and the file description has another, and two cases near the end depend on the difference. One lowers only the size in the data field to 5, so the description still says 6, and the expected failure names both numbers. The other raises both to 1ull << 40, so that they agree. `declareFileSize` must therefore touch only the data field, and its comment says so, because the name alone could suggest otherwise.

The comments have to move along with the numbers. The notes about +4 and +12 would be wrong inside cases that no longer contain those offsets, so the explanation of the layout goes to the helpers. What belongs to one case stays there: that 23 is printed as 0x17, and that only the data field is lowered from 6 to 5. For that last case I word the comment after the expected message, which sets the length 6 of the description against the 5 that the data declares.

No new case is needed, because the existing table already pins down what matters. Each of the affected cases compares the outcome with a text that names the field and usually the value, so a helper that wrote to the wrong place would most likely produce a different message. The names and expected texts of these cases therefore stay exactly as they are, and so do the values that they write. If a text had to be adjusted to make a case pass, that would mean that a helper writes different bytes than the lines it replaces.

@@ -45,6 +45,31 @@
     test::putU32(b, at, uint32_t(v));
     test::putU32(b, at + 4, uint32_t(v >> 32));
 }
+
+// A field is its type word, its length word and its body. This changes the length word of the
+// first field that begins with the bytes `start`, and leaves its body and its parents alone.
+void setLength(Bytes& b, const Bytes& start, uint32_t length) {
+    test::putU32(b, test::find9(b, start) + 4, length);
+}
+
+// How a String field of four UTF-16 units begins: type word 1, length 8 and the first unit. In
+// plain() 'D' finds the unique vendor name "Demo", and '!' the target "!:\a" of the file.
+Bytes fourUnitString(char first) { return {1, 0, 0, 0, 8, 0, 0, 0, uint8_t(first), 0}; }
+
+// How the data field of plain()'s one file begins: type 3, length 18 = 4-byte flag + 8-byte
+// length + 6 stored bytes, followed by flag 0 and uncompressed length 6.
+const Bytes kFileData = {3, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 6, 0};
+
+// Changes the uncompressed length in the file's data field, after its type, length and flag
+// words. The file description has an uncompressed length of its own, which stays as it is.
+void declareFileSize(Bytes& b, uint64_t size) {
+    putU64(b, test::find9(b, kFileData) + 12, size);
+}
+
+// Changes the size the controller is declared to have once expanded. It lies at 0x3C: after the
+// UID header (16 bytes), the header of the contents (8), two checksum fields (12 each), and the
+// type, length and flag words of the compressed field (12).
+void declareControllerSize(Bytes& b, uint64_t size) { putU64(b, 0x3C, size); }
 
 // Each case starts from plain(), may edit the spec before writing and patch the bytes after, and
 // expects its text as a substring of the outcome, so a prefix such as "refused: contents: length
@@ -63,45 +88,32 @@
          [](Bytes& b) { test::putU32(b, 0x14, uint32_t(b.size() - 0x18 + 4)); },
          "refused: contents: length 0x"},
         {"a vendor name of 0x40000000 bytes", nullptr,
-         [](Bytes& b) {
-             // Finds the vendor name field by its type word 1, length 8 and first UTF-16 unit 'D';
-             // +4 is its length word.
-             test::putU32(b, test::find9(b, {1, 0, 0, 0, 8, 0, 0, 0, 'D', 0}) + 4, 0x40000000);
-         },
+         [](Bytes& b) { setLength(b, fourUnitString('D'), 0x40000000); },
          "refused: controller/info/unique vendor name: length 0x40000000 runs past its parent"},
         {"a target running past its file description", nullptr,
-         [](Bytes& b) {
-             // The target "!:\a" is four UTF-16 units, hence length 8; +4 again reaches the length
-             // word.
-             test::putU32(b, test::find9(b, {1, 0, 0, 0, 8, 0, 0, 0, '!', 0}) + 4, 0x7FFFFFF0);
-         },
+         [](Bytes& b) { setLength(b, fourUnitString('!'), 0x7FFFFFF0); },
          "refused: controller/install block/file 0/target: length 0x7FFFFFF0 runs past its parent"},
         {"a digest running past its hash", nullptr,
-         [](Bytes& b) { test::putU32(b, test::find9(b, {37, 0, 0, 0, 20, 0, 0, 0}) + 4, 0x100); },
+         [](Bytes& b) { setLength(b, {37, 0, 0, 0, 20, 0, 0, 0}, 0x100); },
          "refused: controller/install block/file 0/hash/digest: length 0x100 runs past its parent"},
         {"a controller that claims 0xCCCCCC7D6E6F6B69 bytes", nullptr,
-         [](Bytes& b) { putU64(b, 0x3C, 0xCCCCCC7D6E6F6B69ull); },
+         [](Bytes& b) { declareControllerSize(b, 0xCCCCCC7D6E6F6B69ull); },
          "refused: contents/controller: declares 0xCCCCCC7D6E6F6B69 bytes once expanded, more "
          "than the reader accepts"},
         {"a deflated controller larger than it declares",
          [](test::Package9& p) { p.deflateController = true; },
-         [](Bytes& b) { putU64(b, 0x3C, 16); },
+         [](Bytes& b) { declareControllerSize(b, 16); },
          "refused: contents/controller: zlib stream (236 bytes) inflates to more than the declared "
          "length 16"},
         {"a stored controller of another size than declared", nullptr,
-         [](Bytes& b) { putU64(b, 0x3C, 0x10000); },
+         [](Bytes& b) { declareControllerSize(b, 0x10000); },
          "refused: contents/controller: stored 496 bytes, declared 65536"},
         {"file data running 5 bytes past its data unit", nullptr,
-         [](Bytes& b) {
-             // The file's data field: type 3, length 18 = 4-byte flag + 8-byte length + 6 stored
-             // bytes, followed by flag 0 and uncompressed length 6.
-             const size_t at = test::find9(b, {3, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 6, 0});
-             // 18 + 5 = 23 bytes, which the message prints as 0x17.
-             test::putU32(b, at + 4, 18 + 5);
-         },
+         // 18 + 5 = 23 bytes, which the message prints as 0x17.
+         [](Bytes& b) { setLength(b, kFileData, 18 + 5); },
          "refused: data/unit 0/file 0: length 0x17 runs past its parent"},
         {"a language array cut short", nullptr,
-         [](Bytes& b) { test::putU32(b, test::find9(b, {11, 0, 0, 0, 4, 0, 0, 0, 1, 0}) + 4, 2); },
+         [](Bytes& b) { setLength(b, {11, 0, 0, 0, 4, 0, 0, 0, 1, 0}, 2); },
          "refused: controller/language 0: cut short before the code"},
         {"an array of the wrong element type", nullptr,
          [](Bytes& b) {
@@ -143,19 +155,16 @@
          },
          nullptr, "nested too deeply"},
         {"file data that expands to more than declared", nullptr,
-         [](Bytes& b) {
-             // Lowers the uncompressed length at +12 from 6 to 5; the reader accepts this, and the
-             // verifier fails when the data expands to 6.
-             const size_t at = test::find9(b, {3, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 6, 0});
-             putU64(b, at + 12, 5);
-         },
+         // Lowers the length from 6 to 5 in the data field alone; the reader accepts this, and the
+         // verifier fails the file, whose description still says 6.
+         [](Bytes& b) { declareFileSize(b, 5); },
          "failed: controller/install block/file 0: uncompressed length 6, but the data declares 5"},
         {"a file that claims a terabyte", nullptr,
          [](Bytes& b) {
              // Declares 2^40 bytes both in the data field and in the file description (word 1,
              // options 0, stored length 6, then +16 reaches its uncompressed length), so the two
              // agree and only the stored size gives the lie.
-             putU64(b, test::find9(b, {3, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 6, 0}) + 12, 1ull << 40);
+             declareFileSize(b, 1ull << 40);
              putU64(b, test::find9(b, {1, 0, 0, 0, 0, 0, 0, 0, 6, 0}) + 16, 1ull << 40);
          },
          "failed: controller/install block/file 0: data unit 0 file 0: stored 6 bytes, declared "
